A `Sample` can report in `prev_dropped_packets` how many packets were lost before it reached the track, but the RTP sender ignores that count. The peer then sees unbroken sequence numbers and cannot tell that data is missing. The loss should show up as a sequence gap before the sample, limited to a size receivers still read as loss. Samples reporting no loss must go out as today.

`Sample` carries `prev_dropped_packets`, a 16-bit count that defaults to 0, and `send_sample` never uses it. After the check on `srtp_`, it packetizes `sample.data` into `slots_` and goes straight on to filling in the `RtpHeader`. The packets of the new sample therefore continue the numbering from wherever the previous sample stopped. For H.264 this matters, because a frame may refer to one that was lost upstream. With unbroken numbers, the peer has no transport-level sign of that loss and may decode against a reference it does not have, instead of asking for a repair or a key frame.

RTP already has a way to express this, which is a gap in the sequence numbers. I advance `sequence_` by the reported count once per sample, after packetizing and before any header is built. Sending filler packets instead would cost bandwidth and would hide the loss again. I also leave the RTP timestamp alone: the field counts packets, not frames or time, so multiplying it by the sample's duration would invent a media gap that the caller never described. `prev_padding_packets` stays out of this as well, because its declaration does not say whether padding is already included in the dropped count.

The count can be as high as 65535, so it needs a limit. The sequence check in RFC 3550, appendix A.1, treats a step of less than 3000 as loss and a larger one as a possible restart of the stream. A very large jump could also confuse the rollover estimate that SRTP derives from the 16-bit number. Leaving out n numbers produces a step of n + 1, so the highest safe count is 2998, which gives a step of 2999.

Suppose the last packet had sequence number 999 and `sequence_` is 1000. With `prev_dropped_packets` at 3, the next sample starts at 1000 today. With the change it starts at 1003, and the peer finds 1000, 1001 and 1002 missing. With a count of 5000, the gap is limited to 2998 and the sample starts at 3998. The addition has to wrap like any RTP sequence number, so 65534 plus 3 gives 1. A sample that yields no packets still moves `sequence_`, so its loss shows before the next packet that goes out. While `srtp_` is null the function returns before this point, so the numbering does not move.

The visible consequence is that a peer will probably send NACKs for numbers that never existed here and count them as lost in its reports. The NACK interceptor presumably ignores numbers it holds no packet for, but that should be checked. Tests should pin down consecutive numbering for a count of 0, the exact gap for a small count, the limit at 2998, the wrap past 65535, and a timestamp that advances only by the sample durations.

@@ -15,6 +15,20 @@
 namespace platform::rtc::media {
 
 namespace {
+
+// The most sequence numbers one sample may leave out. A receiver that checks sequence numbers as
+// in RFC 3550, appendix A.1, reads a step of less than 3000 as loss and a larger one as a possible
+// restart of the stream. Leaving out n numbers makes a step of n + 1.
+constexpr uint16_t kMaxSequenceGap = 2998;
+
+// How many sequence numbers to leave out before the sample, so that the peer sees the packets
+// lost ahead of it as missing.
+uint16_t sequence_gap(const Sample& sample) {
+    if (sample.prev_dropped_packets > kMaxSequenceGap) {
+        return kMaxSequenceGap;
+    }
+    return sample.prev_dropped_packets;
+}
 
 uint32_t random_u32() {
     // One generator per thread, seeded once from random_device, so threads never share its state.
@@ -144,6 +158,11 @@
         return {};  // not connected (yet, or any more): a live frame is not kept
     }
     packetizer_.packetize(sample.data, slots_);
+    // The packets below take consecutive numbers from sequence_. Packets that were lost before the
+    // sample reached the track are skipped here, so the peer can ask for a repair or a key frame
+    // instead of decoding as if nothing were missing. The sum wraps at 16 bits, as RTP expects.
+    // The timestamp is not moved for them: the count says nothing about how long they lasted.
+    sequence_ = static_cast<uint16_t>(sequence_ + sequence_gap(sample));
     RtpHeader header;
     header.payload_type = stream_.payload_type;
     // All packets of one sample share this timestamp. The advance below treats duration.count() as
